Subtitles exported with a video can lose part of a pane's caption. A caption containing a blank line goes into the .srt unchanged, and the blank line ends the cue, so players drop or misread the rest. A caption containing "-->" clashes with the timing separator, and one made only of white space produces a numbered cue that shows nothing.

Cues in the .srt and in the video's own subtitle track should carry the caption's non-blank lines in order, with "-->" shown as a single → character. Captions with no visible text should give no cue, and .srt numbering should stay gapless.

The weakness is in how `srtText` treats a caption. It skips a shot that is not a pane or whose `caption` is empty, and otherwise pastes `shots[i].caption` into the cue as it stands, followed by two newlines. SRT is a text format in which a blank line marks the end of a cue. A caption with a blank line of its own therefore ends its cue early, and whatever follows is left between cues, where a player may ignore it or take it for a broken cue.

Such captions are easy to produce. A pane's caption is its label and its text on lines of their own, and the text is free writing, so a paragraph break in a long pane text is ordinary input. I expect most storyboards never hit this, but a project with dialogue or scene notes probably will, and the export still reports success.

Take a first shot of two seconds at 25 fps with the caption "Kitchen\nShe waits.\n\nThe phone rings.". Today the output is the number 1, the line 00:00:00,000 --> 00:00:02,000, then Kitchen, She waits., an empty line and The phone rings. A reader closes the cue after She waits. and loses the last sentence. With the blank line left out, the three lines of text follow each other directly and the first empty line is the one that `srtText` writes itself.

The test for an empty caption has a related hole. A caption of two spaces is not empty, so `isEmpty()` lets it through and `++cue` gives it a number. The file then holds a cue with nothing to see, and the next real caption becomes cue 2. Once the test looks at the text that remains after blank lines are gone, the two spaces give no cue and the next caption is cue 1.

The second sequence that matters is "-->". WebVTT does not allow it inside cue text, because its parser takes a line containing it as the start of another cue's timing, and lenient SRT readers may do the same. A note such as "Pan left --> street" is plausible in a storyboard. I replace the three characters with the single arrow U+2192, which says the same thing to the viewer. Shortening it to "->" would be worse, because "--->" would then turn back into "-->", whereas with the arrow it becomes a hyphen and an arrow.

`writeVideo` makes its own choice of cue text: it passes the caption for a pane and an empty `QString` for anything else to `addSubtitle`. That is the same decision as in `srtText`, written a second time, and it has the same gaps. The track is WebVTT in a WebM file, where a blank line also ends a cue once the track is extracted to text. The encoder may already tidy some of this, which still has to be checked, but giving it clean text does no harm in that case.

So I put the decision in one helper, `cueText`, which takes a shot and returns the text of its cue, or an empty string when there should be none. Fixing only `srtText` would be smaller, but the .srt and the track of one export could then carry different words for the same shot. Cleaning the caption where the shots are built would be wrong, because the same `AnimaticShot` also goes to the drawing of the frame, where blank lines are harmless and probably wanted as spacing.

Line endings need some care. Text that arrives with "\r\n" has to count as ordinary line breaks, and "\r\n\r\n" has to count as a blank line. Turning every carriage return into a newline before splitting handles both: "a\r\nb" becomes "a\n\nb" for a moment, the empty piece in the middle is dropped with the other blank lines, and the result is "a\nb". No separate rule for the pair is needed.

A line counts as blank when `trimmed()` leaves nothing of it, so a line of spaces or tabs goes too, since some readers treat it as the end of a cue. I use the trimmed text only for that test and keep the other lines with their leading and trailing spaces. An ordinary caption such as "Kitchen\nShe waits." comes out exactly as it went in, so exports without these sequences keep their present cues.

I considered keeping the gap by putting a no-break space on the empty line, so that the spacing survives. Some readers strip such characters before they test for an empty line, which brings the fault back, and subtitles have little height to spare anyway. Leaving the line out is simpler and safer.

The timing arithmetic stays as it is: each cue still runs from `starts[i]` to `starts[i + 1]`. In `writeVideo`, `addSubtitle` still comes before `addFrames`, and a shot with no cue text still passes an empty string, which adds no cue. `frames.next()` is still reached once for each shot unless `addSubtitle` fails, so frames and shots stay in step. The comments that speak of panes with captions need rewording, because having a caption no longer guarantees a cue.

A test can call `srtText` directly with a few hand-made shots. It should pin a caption with a blank line in the middle, one with "\r\n" endings, one of white space between two real captions with numbers 1 and 2 on those two, and one with "-->", checking that the sequence appears only in the timing lines. A title card with text should still give no cue. An export with the subtitle track, read back and compared with the .srt, would check that both carry the same words.

@@ -4,7 +4,8 @@
  * slices to a VideoEncoder in shot order. writeVideo does the encoding into any QIODevice.
  * exportVideo wraps it in a QSaveFile so that only a finished video replaces the target, then adds
  * an .srt beside it if asked. srtText and srtFileName build that sidecar from the same shot
- * timings.
+ * timings. cueText gives the .srt and the video's own subtitle track the same words, in a form that
+ * the subtitle formats can hold.
  */
 #include "editor/animatic/videoexport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -42,6 +44,30 @@
         .arg(milliseconds / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The text of a shot's subtitle cue, for the .srt and the subtitle track alike. Empty means no cue:
+// the shot is a card, or its caption has nothing to see.
+//
+// A blank line ends a cue in SRT and WebVTT, so lines of nothing but white space are left out. For
+// example, "Kitchen\n\nShe waits." gives "Kitchen\nShe waits.". The other lines keep their spaces.
+QString cueText(const AnimaticShot& shot) {
+    if (shot.kind != AnimaticShot::Kind::Pane)
+        return {};
+    QString caption = shot.caption;
+    // A carriage return ends a line too. "\r\n" becomes two line ends, and the empty line between
+    // them is dropped with the other blank ones.
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // "-->" belongs to the timing line, and a reader may take any line that has it for one. The
+    // arrow character U+2192 says the same to the viewer.
+    caption.replace(QLatin1String("-->"), QString(QChar(0x2192)));
+    const QStringList captionLines = caption.split(QLatin1Char('\n'));
+    QStringList cueLines;
+    for (const QString& line : captionLines) {
+        if (!line.trimmed().isEmpty())
+            cueLines.append(line);
+    }
+    return cueLines.join(QLatin1Char('\n'));
 }
 
 // Draws shots ahead of the encoder on the other cores, a few at a time, so the
@@ -95,19 +121,21 @@
 
 } // namespace
 
-// Numbers only the pane shots that have captions, so the cue numbers have no gaps. Each cue runs
+// Numbers only the shots that cueText gives a cue, so the cue numbers have no gaps. Each cue runs
 // from its shot's start to the next shot's start, rounded down to milliseconds.
 QByteArray srtText(const std::vector<AnimaticShot>& shots, int framesPerSecond) {
     const std::vector<qint64> starts = shotStartFrames(shots, framesPerSecond);
     QString text;
     int cue = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
-        if (shots[i].kind != AnimaticShot::Kind::Pane || shots[i].caption.isEmpty())
+        const QString caption = cueText(shots[i]);
+        if (caption.isEmpty())
             continue;
+        // The blank line that ends the cue is the one written here: the caption has none.
         text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                     .arg(++cue)
                     .arg(srtTime(starts[i] * 1000 / framesPerSecond),
-                         srtTime(starts[i + 1] * 1000 / framesPerSecond), shots[i].caption);
+                         srtTime(starts[i + 1] * 1000 / framesPerSecond), caption);
     }
     return text.toUtf8();
 }
@@ -146,13 +174,10 @@
     FrameQueue frames(project, shots, options);
     std::vector<float> sound;
     for (size_t i = 0; i < shots.size(); ++i) {
-        // The cue goes in before the frames. Shots that are not panes pass an empty caption, which
-        // adds no cue.
-        const bool written =
-            encoder->addSubtitle(starts[i], starts[i + 1],
-                                 shots[i].kind == AnimaticShot::Kind::Pane ? shots[i].caption
-                                                                           : QString()) &&
-            encoder->addFrames(frames.next(), starts[i + 1] - starts[i]);
+        // The cue goes in before the frames, with the same text as in the .srt. A shot that has no
+        // cue text passes an empty string, which adds no cue.
+        const bool written = encoder->addSubtitle(starts[i], starts[i + 1], cueText(shots[i])) &&
+                             encoder->addFrames(frames.next(), starts[i + 1] - starts[i]);
         if (!written)
             return failed(encoder->error());
         if (soundtrack) {
